When mouse steering of a ship is interrupted, for example by a visit to the shop, the ship remembers that it was following the pointer. Once play resumes it runs off to wherever the pointer was left, although the mouse has not moved. The same happens while a dialog is open: the ship chases a pointer meant for the dialog. Steering should start afresh after an interruption, judged by the same time limit as the fire and rocket buttons, and should pause under an open dialog. In both cases the ship should wait for the next mouse movement. Button behaviour must stay as it is.

The state that decides whether a ship goes after the pointer is gFollow, one flag per slot. In direction it becomes true when Game::mouseX differs from Game::lastMouseX, and it becomes false when a steering key is held. Apart from reset, nothing else clears it. When applies(slot) is false, direction returns 0 before it touches the flag, so whatever was true before the interruption is still true after it.

The buttons already handle this situation. armedPress compares Game::now with the button's lastQueryAt and disarms the button when the difference is more than 200 ms, so a button held through an interruption does nothing until it is released. Steering has no such memory of time. The two halves of the mouse control therefore disagree about what an interruption means.

A concrete case shows the effect. Take a ship at x 100, so its centre is at 120, with speed 6 and speedScale 1. The mouse has steered it, so gFollow is true, and then the player goes to the shop, where applies is probably false, and clicks something at x 600. On the first query afterwards mouseX and lastMouseX are both 600. The movement test fails, but gFollow is still true, so the code goes on: the distance is 480, the step is 6, and direction returns 1. The ship crosses the screen although the hand has not moved.

With the new lines the same query first asks the steering clock. If the last steering query was at 42000 and Game::now is 50000, the difference of 8000 is above 200, so follow and settled both become false. No key is held and the pointer has not moved, so following returns false and direction returns 0. When the mouse then moves to 603, follow becomes true, the distance is 483, and the ship steers right as the player asked.

The settled flag has a quieter version of the same fault. Suppose the ship had settled before the break, and afterwards the player moves the pointer from 139 to 140, which is 20 pixels from the centre at 120. Today gSettled is still true and 20 is below kDeadZone, so the ship ignores the movement. That wider band exists to absorb small hand movements around a pointer the ship has just reached, and after a break this no longer applies. With settled cleared, 20 is more than the step of 6 and the ship steers right.

An open dialog is the other situation in which the pointer does not belong to the ship. The lines of direction do not ask about it, so any movement towards a dialog button sets gFollow and steers. Whether ship input still runs under a dialog probably depends on the screen. If it does not run, the time gap covers the case once it lasts longer than 200 ms. If it does run, the queries keep coming and no gap ever appears, so following has to ask DialogIsOpen itself. It clears the state and returns false, and the ship stays put when the dialog closes until the mouse moves again.

I considered having applies return false while a dialog is open, but its answer is public and the buttons depend on it too. It would stop the button queries, which would change when a button becomes armed again. Calling reset from the places that open the shop or change the turn is also possible, but every such place would have to remember to do it, and reset clears both slots. Detecting the gap at the query needs no cooperation from any caller.

The time check now exists once, in QueryClock::resumesAfterGap, which records the query and reports whether the previous one lies more than kQueryGapMs back. The constant loses its button-specific name because it now governs steering as well, and its value stays 200. The subtraction stays unsigned, so a wrap of the clock is still harmless.

One clock shared by a whole slot looks tempting, but it would be wrong. Whichever control is asked first after a break would record the time, and the others would then see a difference of 0 and keep their old state. Steering, fire and rocket therefore each hold their own QueryClock. Grouping them in a SlotControl per slot replaces four parallel arrays and lets reset assign a fresh value to each slot, which restores the same start values as before.

The comment in direction promises that a second call with unchanged input gives the same answer, and that has to stay true, because the ship input code chooses between leftDown and rightDown by direction and may ask both in a frame. After a gap the first call clears the state and records the time. The second call sees a difference of 0, and the state it finds already matches the input: no follow if the pointer is still, follow if it has moved. Under a dialog both calls return 0.

The order inside following matters. The clock must be read on every query that gets past applies, including those made under a dialog or with a key held. Otherwise a long stretch of keyboard steering would look like an interruption. That would do little harm to follow, which the key clears anyway, but it would also clear settled, which keyboard steering leaves alone today. For the same reason I store the clock's answer before combining it with the dialog test, so that short-circuit evaluation cannot skip it. The rule that keys win until the mouse moves again is unchanged.

There are visible side effects beyond the shop. Anything that stops the steering queries for more than 200 ms ends the follow, which probably includes a pause, the other player's turn and the wait after a lost ship. A single frame longer than 200 ms does the same, and the buttons already accept that cost. A ship still on its way to a resting pointer then stops until the mouse moves by a pixel. An interruption of 200 ms or less leaves steering as it was. If the mouse is already moving at the first query afterwards, the ship follows at once.

For the buttons nothing changes in effect. armedPress still disarms on a difference above 200 and still records the time on each query, and fireDown and rocketDown still pass the same mouse state. The distance, the step with its minimum of 4 and the band of 24 are also untouched, so uninterrupted steering gives the same answers as today.

A test should let the ship follow, advance Game::now by 201 with the pointer at rest, and expect neither direction, then move the pointer and expect steering to resume. The same sequence with 200 should keep following, which pins the comparison. A further case should settle the ship, pass a gap and move the pointer to 20 pixels from the centre, expecting it to steer. The last should open a dialog, move the mouse and expect no steering, close the dialog with the pointer still and expect none either, then move the mouse and expect the ship to follow.

@@ -23,17 +23,44 @@
 // the ship's centre before steering resumes. Without this wider band, small hand movements would
 // set the ship off again.
 constexpr int kDeadZone = 24;
-constexpr int kButtonGapMs = 200;
+// A control that nothing asked for during more than this time was interrupted, as happens while
+// applies() is false. What it remembers from before no longer counts.
+constexpr int kQueryGapMs = 200;
+
+// When a control was last asked for. Steering and each button have their own clock: with a shared
+// one, the first control asked after a gap would hide the gap from the others.
+struct QueryClock {
+    uint32_t lastAt = 0;
+
+    // Records a query made now; true when the one before it lies more than kQueryGapMs back.
+    bool resumesAfterGap() {
+        const uint32_t now = uint32_t(Game::now);
+        // Unsigned subtraction stays correct when the clock wraps.
+        const bool gap = now - lastAt > uint32_t(kQueryGapMs);
+        lastAt = now;
+        return gap;
+    }
+};
 
 struct Button {
+    QueryClock clock;
     bool armed = false;
-    uint32_t lastQueryAt = 0;
 };
 
-bool gFollow[2] = {false, false};
-bool gSettled[2] = {false, false};
-Button gFire[2];
-Button gRocket[2];
+struct Steering {
+    QueryClock clock;
+    bool follow = false;   // the ship goes after the pointer
+    bool settled = false;  // the ship has arrived under it
+};
+
+// Everything the mouse control remembers about one player slot.
+struct SlotControl {
+    Steering steering;
+    Button fire;
+    Button rocket;
+};
+
+SlotControl gSlots[2];
 
 float shipCentreDistance(const Player& p) { return float(Game::mouseX) - (p.x + 20.0f); }
 
@@ -42,23 +69,33 @@
            Platform::heldKeyDown(KeyBindings::value(Settings::keyRight, slot));
 }
 
+// Whether the ship goes after the pointer. While a dialog is open the pointer belongs to the
+// dialog, and after a gap in the queries it lies where something else left it, such as a click in
+// the shop. In both cases the ship waits for the next mouse movement.
+bool following(Steering& s, int slot) {
+    // Asked first and on every query, so that time under a dialog or with a key held is no gap.
+    const bool resumed = s.clock.resumesAfterGap();
+    const bool dialogOpen = DialogIsOpen();
+    if (resumed || dialogOpen) s.follow = s.settled = false;
+    if (dialogOpen) return false;
+    if (steeringKeyHeld(slot))
+        s.follow = false;  // keys win until the mouse moves again
+    else if (Game::mouseX != Game::lastMouseX)
+        s.follow = true;
+    return s.follow;
+}
+
 // -1 steer left, +1 right, 0 not at all.
 int direction(const Player& p, int slot) {
     // leftDown and rightDown each run this whole test along with its state changes. With unchanged
-    // input a second call gives the same answer, so their order does not matter.
+    // input and clock a second call gives the same answer, so their order does not matter.
     if (!applies(slot)) return 0;
-    if (steeringKeyHeld(slot)) {
-        gFollow[slot] = false;  // keys win until the mouse moves again
-        return 0;
-    }
-    if (Game::mouseX != Game::lastMouseX)
-        gFollow[slot] = true;
-    else if (!gFollow[slot])
-        return 0;
+    Steering& s = gSlots[slot].steering;
+    if (!following(s, slot)) return 0;
     const float d = shipCentreDistance(p);
     float step = std::min(p.speed, 14.0f) * Game::speedScale;
-    if (gSettled[slot] && std::fabs(d) < kDeadZone) return 0;
-    gSettled[slot] = false;
+    if (s.settled && std::fabs(d) < kDeadZone) return 0;
+    s.settled = false;
     // The ship counts as arrived within one step of the pointer, and a step is taken as at least 4
     // so that a slow ship can settle too. With speed 6 and scale 1 the step is 6: at distance 20
     // an unsettled ship steers right, at 5 it settles, and with the pointer back at 20 it stays
@@ -66,18 +103,16 @@
     step = std::max(step, 4.0f);
     if (d < -step) return -1;
     if (d > step) return 1;
-    gSettled[slot] = true;
+    s.settled = true;
     return 0;
 }
 
 // A button counts only after it was seen released; a gap in the queries
-// longer than kButtonGapMs disarms it again.
+// longer than kQueryGapMs disarms it again.
 bool armedPress(Button& b, bool down) {
-    const uint32_t now = uint32_t(Game::now);
-    // Unsigned subtraction stays correct when the clock wraps. While applies() is false no query
-    // gets here, so a button still held after 250 ms of that does nothing until it is released.
-    if (now - b.lastQueryAt > uint32_t(kButtonGapMs)) b.armed = false;
-    b.lastQueryAt = now;
+    // While applies() is false no query gets here, so a button still held after 250 ms of that
+    // does nothing until it is released.
+    if (b.clock.resumesAfterGap()) b.armed = false;
     if (!down) {
         b.armed = true;
         return false;
@@ -105,13 +140,13 @@
 bool fireDown(const Player& p, int slot) {
     (void)p;
     if (!applies(slot)) return false;
-    return armedPress(gFire[slot], Game::mouseDown);
+    return armedPress(gSlots[slot].fire, Game::mouseDown);
 }
 
 bool rocketDown(const Player& p, int slot) {
     (void)p;
     if (!applies(slot)) return false;
-    return armedPress(gRocket[slot], Game::mouseRightDown);
+    return armedPress(gSlots[slot].rocket, Game::mouseRightDown);
 }
 
 float speedFactor(const Player& p) {
@@ -128,11 +163,7 @@
 }
 
 void reset() {
-    for (int s = 0; s < 2; ++s) {
-        gFollow[s] = gSettled[s] = false;
-        gFire[s] = Button{};
-        gRocket[s] = Button{};
-    }
+    for (SlotControl& control : gSlots) control = SlotControl{};
 }
 
 }  // namespace MouseControl
